The three blocking transfers in the client HTTP loader are hard to follow and easy to break. Each one unpacks the file authorisation into five loose strings, so the compiler accepts two of them swapped. The two uploads each repeat the reading of the server's JSON reply, and `SyncDownload` tracks success across a try block, a status check and a rename. Please restructure this so the authorisation values stay together under their names, the reply is read in one place, and fetching a file is separate from putting it under its final name. Results, log texts and requests must stay as they are.

`SyncUpload`, `SyncThumbnailUpload` and `SyncDownload` all get their authorisation the same way. They declare `upUrl`, `authId`, `apiKey`, `authKey` and `authSessKey`, pass them to `GetFileUpDnAccessAuth`, and give up if that returns false. After that the five strings are just local variables of one type. Nothing ties them together, and nothing says that they belong to a single authorisation.

The risk is in the order. The authorisation call fills the values as URL, id, API key, key, session key, while `Upload` and `Download` take the id, then the session key, then the key. Someone who copies the order of one call into the other gets code that compiles and sends the wrong value in each place. The mistake would only appear as a failed transfer, because every argument is a `QString`.

All three methods also carry names that they never use. `SyncUpload` has no use for `apiKey`, and `SyncDownload` needs neither `upUrl` nor `apiKey`, yet both must declare them to make the call. A reader has to go through the rest of the method to learn that these values do not matter there.

I put the five values into a small struct, `TFileAccess`, in the unnamed namespace, and add a function `RequestFileAccess` that fills it and returns an empty `std::optional` on refusal. Each method then checks `access` once and refers to `access->AuthSessKey` and the others by name. The positional unpacking is written in one function instead of three, so it has to be right in one place.

I could change `GetFileUpDnAccessAuth` itself to return the struct, but it is a public member declared in the header and other code may call it. Leaving its signature alone keeps this work inside the implementation file. `RequestFileAccess` takes a `TClientHttploader&`, which suits the uploader and the downloader alike, since both derive from it. The struct needs no exposure, as only this file builds or reads it.

The reply handling is the second repetition. Both uploads call `ParseObject`, compare `JsonResultCode` with `srOk`, and then read one member: "fileurl" for the file, "url" for the thumbnail. `ParseObject` also carries a comment that promises the object's text member, although it returns the whole object. I replace it with `ReplyUrl`, which takes the bytes and the member name and really does return that text.

`ParseObject` turns JSON that is not an object into a null value, so that the result check fails afterwards. `ReplyUrl` can test `is_object()` directly and return an empty string, because it is now the one that decides. For a reply of `[1,2]` the present lines produce a null value, the code is not `srOk`, and the method ends with an empty string. The new lines return the empty string at the first condition. For `{"result":0,"url":"abc"}` on a thumbnail, both give `abc`.

Decryption stays in `SyncUpload` and does not move into `ReplyUrl`. Only the file upload gets an encrypted reply, while the thumbnail reply is parsed as it arrives, so a helper that decrypted would need a switch for the difference. The decryption call also stays inside the try block. A reply that does not decrypt therefore still ends in the existing warning and an empty result.

`SyncDownload` is the hardest of the three to read. It keeps a `result` flag and a `name` side by side, sets the flag inside a nested status check, resets it in the catch block, tests it together with `std::rename`, resets it again there, and tests it once more before writing `aOrgFileName`. To be sure that a failed download never replaces the target, a reader has to follow the flag through all of those points.

I move the transfer into `FetchFile`, which returns the server's name for the file, or an empty string when the download does not count as complete. The name can carry the outcome alone because an empty name already counts as a failure today. `SyncDownload` then returns false on an empty name, renames, and sets `aOrgFileName` last. The flag disappears, and each failure leaves the method where it happens.

The order inside `FetchFile` matters. `Finish()` must run before the name is returned, since it writes the last partial block and closes the file. The name is still decrypted before the size is checked, so a header that fails to decrypt raises the same exception even for an empty file. The stream is local to the function, so it is gone before the rename, just as it is today when the try block ends. `MakeFileKey` is evaluated in the call inside the try block, so an error from it is still caught there.

Two downloads show that the outcome is the same. Suppose status 200 arrives with the name `a.png` and no bytes: today `result` becomes `true && false`, hence false, and nothing is renamed; in the new lines `FetchFile` returns an empty string and `SyncDownload` returns false. With three bytes instead, today's flag is true, the rename runs and `aOrgFileName` becomes `a.png`. The new lines take the same path, because `FetchFile` returns `a.png`.

Profile publishing uses all three methods and relies on the empty or false result, so none of those outcomes may move. The exception texts that reach the log are also unchanged, because the catch blocks keep their `AddLog` calls. One comment needs care: the description at the top of the file refers to `authSessKey`, a local name that no longer exists, so it should use the member's name.

Since this is a restructuring, the existing loader tests should pass as they stand, and they are the first thing to run. Beyond them, a test should pin the cases where the control flow changes shape: a 200 reply without a `Filename` header, a 200 reply with an empty body, and a rename that fails because the target is a directory. Each should return false and leave the caller's `aOrgFileName` as it was. For the uploads, a reply that is a JSON array should give an empty URL.

@@ -1,7 +1,7 @@
 /*
  * Makes one blocking transfer per call, on the thread that calls. SyncUpload, SyncThumbnailUpload
  * and SyncDownload first trade the session values for fresh authorisation values and stop there if
- * that is refused. Those values then go with the transfer, and authSessKey also decrypts what the
+ * that is refused. Those values then go with the transfer, and AuthSessKey also decrypts what the
  * server answers to an encrypted upload or a download. Exceptions raised while transferring are
  * caught in the call, so the caller sees just the empty or false result.
  */
@@ -21,16 +21,59 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The reply object's text member, or empty.
-nlohmann::ordered_json ParseObject(const QByteArray& aBytes)
-{
-    // Valid JSON that is not an object, such as an array or a bare number, becomes a null value,
-    // so the callers have one kind of unusable reply to deal with.
-    nlohmann::ordered_json json = ParseOutsideJson(aBytes, "file server reply");
-    return json.is_object() ? json : nlohmann::ordered_json();
+// What one file authorisation brings. The requests take these values in differing orders, so they
+// are kept under their names instead of in loose variables of one type.
+struct TFileAccess {
+    QString UpUrl;
+    QString AuthID;
+    QString ApiKey;
+    QString AuthKey;
+    QString AuthSessKey;
+};
+
+// Fresh values for one transfer, or nothing when the authorisation is refused.
+std::optional<TFileAccess> RequestFileAccess(TClientHttploader& aLoader)
+{
+    TFileAccess access;
+    if (!aLoader.GetFileUpDnAccessAuth(
+            access.UpUrl, access.AuthID, access.ApiKey, access.AuthKey, access.AuthSessKey))
+        return std::nullopt;
+    return access;
+}
+
+// The URL that a reply names under aMember, or empty when the reply reports no success.
+QString ReplyUrl(const QByteArray& aBytes, const char* aMember)
+{
+    // Valid JSON that is not an object, such as an array or a bare number, is as unusable as a
+    // reply that reports a failure.
+    const nlohmann::ordered_json json = ParseOutsideJson(aBytes, "file server reply");
+    if (!json.is_object() || JsonResultCode(json) != srOk)
+        return {};
+    return JsonStringMember(json, aMember);
+}
+
+// Downloads aDnUrl and decrypts it into the file aPartPath. Gives the name the server stores the
+// file under, or empty when the download does not count as complete. Errors reach the caller.
+QString FetchFile(TClientHttpDownloader& aLoader, const TFileAccess& aAccess, const QString& aDnUrl,
+    const QString& aMsgID, const QString& aFileKey, const QString& aPartPath)
+{
+    TEncFileStream stream(aPartPath, aFileKey, false);
+    aLoader.Download(QUrl(aDnUrl, QUrl::TolerantMode).toString(QUrl::FullyEncoded), stream, aMsgID,
+        aAccess.AuthID, aAccess.AuthSessKey, aAccess.AuthKey);
+    if (aLoader.Responsecode() != 200)
+        return {};
+    // Must come before the caller renames the file: it writes the last partial block, which the
+    // stream holds back until then, and closes the file.
+    if (!stream.Finish())
+        throw EQuenzaError(stream.errorString());
+    const QString name
+        = TPelkoCryptoFmx::AES128CBC_DecryptUrl(aLoader.GetHeader(QStringLiteral("Filename")), aAccess.AuthSessKey);
+    // An empty file or a missing name counts as a failed download, even with status 200.
+    return stream.size() > 0 ? name : QString();
 }
 
 } // namespace
@@ -59,8 +102,8 @@
 
 QString TClientHttpUploader::SyncUpload(const QString& aMsgID, const QString& aFileName, int aFileBinType)
 {
-    QString upUrl, authId, apiKey, authKey, authSessKey;
-    if (!GetFileUpDnAccessAuth(upUrl, authId, apiKey, authKey, authSessKey))
+    const std::optional<TFileAccess> access = RequestFileAccess(*this);
+    if (!access)
         return {};
     // The authorisation above has already used the real FTalkID; the replacement is only for the
     // value handed to Upload.
@@ -69,15 +112,14 @@
         QByteArray replyBytes;
         QBuffer reply(&replyBytes);
         reply.open(QIODevice::WriteOnly);
-        if (!Upload(aFileName, talkPart, aMsgID, upUrl, authId, authSessKey, authKey, reply, QString(),
-                aFileBinType))
+        if (!Upload(aFileName, talkPart, aMsgID, access->UpUrl, access->AuthID, access->AuthSessKey,
+                access->AuthKey, reply, QString(), aFileBinType))
             return {};
         // The reply is decrypted with the key this authorisation brought, not with FSessSecKey,
         // which served the authorisation request itself.
-        const nlohmann::ordered_json json = ParseObject(
-            TPelkoCryptoFmx::AES128CBC_DecryptNonBase64(replyBytes, replyBytes.size(), authSessKey));
-        if (JsonResultCode(json) == srOk)
-            return JsonStringMember(json, "fileurl");
+        return ReplyUrl(
+            TPelkoCryptoFmx::AES128CBC_DecryptNonBase64(replyBytes, replyBytes.size(), access->AuthSessKey),
+            "fileurl");
     } catch (const std::exception& e) {
         AddLog(lolWarn,
             QStringLiteral("TClientHttpUploader.SyncUpload / Exception : ") + QString::fromUtf8(e.what()));
@@ -88,8 +130,8 @@
 QString TClientHttpUploader::SyncThumbnailUpload(
     const QString& /*aMsgID*/, const QString& aOldThumbnailUrl, QIODevice& aStream)
 {
-    QString upUrl, authId, apiKey, authKey, authSessKey;
-    if (!GetFileUpDnAccessAuth(upUrl, authId, apiKey, authKey, authSessKey))
+    const std::optional<TFileAccess> access = RequestFileAccess(*this);
+    if (!access)
         return {};
     try {
         TCurlHttpClient http(false);
@@ -97,24 +139,22 @@
         // The time limit grows from the bytes after the current position: a stream of 5000 bytes
         // standing at 1000 counts as 4000.
         http.setTotalTimeout(WaitedUploadTimeLimit(aStream.size() - aStream.pos()));
-        if (!apiKey.isEmpty())
-            http.AddHeader(QStringLiteral("ApiKey"), apiKey);
+        if (!access->ApiKey.isEmpty())
+            http.AddHeader(QStringLiteral("ApiKey"), access->ApiKey);
         QByteArray replyBytes;
         QBuffer reply(&replyBytes);
         reply.open(QIODevice::WriteOnly);
         if (!aOldThumbnailUrl.isEmpty())
             http.Put(aOldThumbnailUrl, aStream, reply);
         else
-            http.Post(upUrl + QStringLiteral("?ctype=3"), aStream, reply);
+            http.Post(access->UpUrl + QStringLiteral("?ctype=3"), aStream, reply);
         // Empty or non-numeric text converts to 0, so a reply without a usable Content-Length is
         // refused even when a body arrived.
         if (http.ResponseHeader(QStringLiteral("Content-Length")).toLongLong() <= 0 || replyBytes.isEmpty())
             return {};
         // This reply is parsed as it came, without decryption, and names its URL "url" where
         // SyncUpload's reply says "fileurl".
-        const nlohmann::ordered_json json = ParseObject(replyBytes);
-        if (JsonResultCode(json) == srOk)
-            return JsonStringMember(json, "url");
+        return ReplyUrl(replyBytes, "url");
     } catch (const std::exception&) {
         // Any failure gives an empty result.
     }
@@ -133,8 +173,8 @@
             QStringLiteral("File sync download failed. ") + QString::fromUtf8(kForeignFileHostError));
         return false;
     }
-    QString upUrl, authId, apiKey, authKey, authSessKey;
-    if (!GetFileUpDnAccessAuth(upUrl, authId, apiKey, authKey, authSessKey))
+    const std::optional<TFileAccess> access = RequestFileAccess(*this);
+    if (!access)
         return false;
 
     // Removed with the object unless it was renamed to the final name.
@@ -149,37 +189,24 @@
     // Only the name is needed from here on: the file stays on disk and TEncFileStream opens it
     // again by that name.
     part.close();
-    bool result = false;
     QString name;
     try {
-        TEncFileStream stream(part.fileName(), MakeFileKey(aOwnerTalkID, aMsgID, QString()), false);
-        Download(QUrl(aDnUrl, QUrl::TolerantMode).toString(QUrl::FullyEncoded), stream, aMsgID, authId,
-            authSessKey, authKey);
-        // With any other status result stays false, and whatever was written goes away with the
-        // temporary file.
-        if (Responsecode() == 200) {
-            // Must come before the rename: it writes the last partial block, which the stream
-            // holds back until then, and closes the file.
-            if (!stream.Finish())
-                throw EQuenzaError(stream.errorString());
-            name = TPelkoCryptoFmx::AES128CBC_DecryptUrl(GetHeader(QStringLiteral("Filename")), authSessKey);
-            // An empty file or a missing name counts as a failed download, even with status 200.
-            result = !name.isEmpty() && stream.size() > 0;
-        }
+        name = FetchFile(*this, *access, aDnUrl, aMsgID, MakeFileKey(aOwnerTalkID, aMsgID, QString()),
+            part.fileName());
     } catch (const std::exception& e) {
         AddLog(lolWarn, QStringLiteral("File sync download failed. ") + QString::fromUtf8(e.what()));
-        result = false;
-    }
+    }
+    // No name means a failed download: whatever was written goes away with the temporary file.
+    if (name.isEmpty())
+        return false;
     // rename(2) replaces an older picture under the final name in one step.
-    if (result
-        && std::rename(
-               QFile::encodeName(part.fileName()).constData(), QFile::encodeName(aSaveFilePath).constData())
-            != 0) {
+    if (std::rename(
+            QFile::encodeName(part.fileName()).constData(), QFile::encodeName(aSaveFilePath).constData())
+        != 0) {
         AddLog(lolWarn, QStringLiteral("File sync download failed. cannot write ") + aSaveFilePath);
-        result = false;
+        return false;
     }
     // On failure the caller's aOrgFileName keeps its old value.
-    if (result)
-        aOrgFileName = name;
-    return result;
-}
+    aOrgFileName = name;
+    return true;
+}
